The benchmark peer only ends properly when the page delivers its result. If one of the files given on the command line cannot be read, the page fails to load, or the web process dies, nothing stops the program and whoever runs the benchmark waits on a window that will never answer. Closing that window ends the run with status 0 and no output, which looks like success. In these four cases the program should end by itself, give the reason on stderr and exit with status 1. A delivered result should still be printed and exit with 0.

The program has one good way out: `on_title` sees a title that starts with `{`, prints it and calls `gtk_main_quit`. The only other exit from the main loop is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. After `gtk_main` returns, `main` falls off its end, so the exit status is 0 on both paths. A script that runs this peer cannot tell a closed window from a finished measurement, except by noticing that stdout is empty.

The worse problem is a run that cannot produce a result at all. When `g_file_get_contents` fails in `serve`, the request is finished with the error and the function returns, but the main loop keeps running. The page then probably never sets a result title, because a missing script or book stops it from rendering. The same wait follows when the page load fails or the web process crashes, since neither event has a handler among the signals connected here.

I want one place that ends a failed run, so I add `fail`, which prints a message to stderr, records the exit status and quits the loop. The status lives in a file-level variable beside `files`, because the callbacks are free functions that already share state that way. It starts at -1, meaning undecided, and the first outcome settles it. This matters because `gtk_main_quit` only asks the loop to stop, and callbacks that are already due can still run. Without the check, a load failure following an unreadable page could print a second reason, or a late title could turn a failed run into a successful one. `on_title` makes the same check, so a second result title arriving in that short interval is not printed either.

In `serve`, the two halves of the condition need different treatment. A path that is not in `files` leaves `err` null and gets the "not found" error. That can be a harmless extra request from the web view, so it must not end the benchmark. A path that is in `files` but cannot be read leaves `err` set by GLib, and that is one of the program's own inputs, so this case calls `fail` with `err->message`. The request is still finished with the error in both cases, and the error is still freed.

Checking the input files in `main` before opening the window would catch a wrong path earlier. However, it would read or probe each file a second time, and it would still miss a file that becomes unreadable before it is served. Reporting at the point of the read covers both. I also decide against a time limit: a large book on a slow machine can legitimately take long, and any number I choose would turn some valid measurements into failures.

The remaining cases come from signals. "load-failed" passes a `GError` whose message I can use, and its handler returns `TRUE` so that WebKit does not go on to show its own error page. "web-process-terminated" passes a reason, from which I distinguish the memory limit from a crash, because a large book could plausibly hit either. "destroy" gets its own handler, which reports that the window was closed before a result arrived.

Take a BOOK argument of `missing.epub`. Today the request for `/book.epub` gets an error, stdout stays empty and the process probably stays up until someone closes the window, after which it exits with 0. With the change, GLib's message about `missing.epub` appears on stderr after `bare_epub: ` and the process exits with 1. For a page that sets the title `{"ms":12}`, stdout receives that same line as before and the status is 0.

A test should pin down the unreadable book and the unreadable page, each with status 1, empty stdout and exactly one line from `fail`. It should also check that a good run still prints one line and exits with 0. The status for a closed window changes from 0 to 1, so it still has to be checked that the script driving the benchmark does not depend on the old value. The comment at the top describes how the program ends, so it should mention the failure status too.

@@ -1,6 +1,7 @@
 // The peer of the EPUB benchmark: a bare WebKitGTK window of the app's size showing
 // bench/epub/bare.html, which renders a book with the same epub.js build the app ships,
 // from a custom scheme. Prints the page's result (the title it sets) and quits.
+// A run that ends without a result says why on stderr and exits with 1.
 // Usage: bare_epub PAGE EPUB_JS JSZIP_JS BOOK WIDTH HEIGHT
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,16 @@
 namespace {
 
 std::map<std::string, std::pair<std::string, std::string>> files;  // path -> (file, mime)
+int status = -1;  // exit status of the run, -1 until its outcome is known
+
+// Ends the run without a result. Only the first outcome counts: callbacks that are
+// already due may still run after gtk_main_quit.
+void fail(const char* reason) {
+    if (status != -1) return;
+    status = 1;
+    std::fprintf(stderr, "bare_epub: %s\n", reason);
+    gtk_main_quit();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     auto it = files.find(webkit_uri_scheme_request_get_path(request));
@@ -19,7 +30,11 @@
     gsize size = 0;
     GError* err = nullptr;
     if (it == files.end() || !g_file_get_contents(it->second.first.c_str(), &data, &size, &err)) {
-        if (err == nullptr) err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        if (err == nullptr) {
+            err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+        } else {
+            fail(err->message);  // one of our own files: the page cannot do without it
+        }
         webkit_uri_scheme_request_finish_error(request, err);
         g_error_free(err);
         return;
@@ -31,10 +46,26 @@
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(view);
-    if (title == nullptr || title[0] != '{') return;
+    if (status != -1 || title == nullptr || title[0] != '{') return;
+    status = 0;
     std::printf("%s\n", title);
     std::fflush(stdout);
     gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer) {
+    fail(err->message);
+    return TRUE;  // no error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "the web process exceeded its memory limit"
+             : "the web process crashed");
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+    fail("the window was closed before the result");
 }
 
 }  // namespace
@@ -59,9 +90,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     std::string uri = std::string("bench://localhost/bare.html?w=") + argv[5] + "&h=" + argv[6];
     webkit_web_view_load_uri(view, uri.c_str());
     gtk_widget_show_all(window);
     gtk_main();
+    return status;
 }
